The barcode tests measure the printed symbol's size at 24 data columns and nowhere else, and no test checks the quiet zone. The tests should also cover narrower and wider column settings, including a single column, and values outside 1 to 30, which leave the choice to the encoder. They should confirm that the printed geometry fits the setting, that a narrow symbol reaches the block limit sooner, and that a new setting takes effect on the next run. Sequences of three or more blocks need the same proof as pairs. A wrongly sized symbol may not scan or fit its form.

The setting at stake is `intFormato`, the number of data columns in a PDF417 symbol. The two-block test measures its bitmaps with a formula that has 24 written into it, and the one-symbol test looks at the colour depth and the horizontal resolution of an image without measuring its size. A fault that shows only at another width would therefore pass both of them.

The class documents that values from 1 to 30 are used as they stand, that any other value leaves the columns to the encoder, and that the quiet zone is 2 modules wide. Those promises are what I want to pin down, because the form on which the barcode is printed depends on them.

The present size check is a product: `(17 * 24 + 69 + 4) * clsPDF::kPixelesModulo`. With 3 pixels per module it gives 481 modules, or 1443 pixels. I could repeat that product for each new width, but it cannot serve the automatic case, where the number of columns is not known beforehand. So I turn the formula round and read the columns and rows from the image.

For the same 1443-pixel image, the new `shapeOf` divides by 3 to get 481, subtracts 69 and 4 to get 408, and divides by 17 to get 24 columns. For 16 columns the expected width is 345 modules, or 1035 pixels. A width that is not a whole number of columns leaves both numbers at -1, so the comparison with the requested columns fails instead of rounding to a plausible value.

The height limit has to become general as well. Today it is 38 rows, which belongs to 24 columns. A PDF417 symbol has at most 90 rows and 928 codewords, so the limit becomes the smaller of 90 and 928 divided by the columns. That is still 38 for 24 columns, while it is 58 for 16 and 30 for 30. I also require at least 3 rows, the minimum of the symbology.

The formula counts 4 modules of quiet zone but cannot tell whether they are blank, or whether they are shared evenly between opposite sides. For that I compute the rectangle around all the dark pixels and compare it with the image shrunk by 6 pixels on every side. The start pattern begins with a dark bar and the stop pattern ends with one, so the rectangle must touch all four inner edges exactly.

All of this goes into one function, `expectPrintable`, which also takes over the checks for one bit per pixel and 11811 dots per metre, now in both directions. The one-symbol and two-block tests call it with 24, so they keep what they check today and gain the quiet zone. A single function also avoids several copies of the same arithmetic drifting apart.

For the columns themselves, I use the barcode data file at 10, 16 and 30 columns. Its text is repetitive and compresses well, so one block should be enough at each of these widths. Each bitmap is measured and also decoded, because a symbol with the right size could still carry the wrong bytes.

For values outside the range I take 0, -1, 31 and 58, the last of which is the default. I do not want to fix which width the encoder picks, since that is its own decision and could change with a new version of the library. What must hold is that the columns lie between 1 and 30, that all four values give the same shape, and that the bytes still decode.

One column is the extreme case. With 90 rows it holds 90 codewords, and each codeword carries less than 10 bits, so the symbol cannot take more than 112 bytes. The single byte "A" should fit after compression, while 300 bytes of noise cannot. With the default limit of one block, that noise must give error 30 and no bitmap. The same noise at 24 columns should fit in one block, which shows that the width caused the refusal. For "A" I check the shape but do not decode it, since a one-column symbol says more about the reader's tolerance than about this class.

Two blocks are only a first and a last one, so no middle symbol is read in the two-block test. I add a sequence from 2400 bytes of noise at 16 columns. A symbol of 928 codewords cannot hold more than 1160 bytes, so at least three blocks are needed, and the limit of eight leaves room for the growth that noise shows under compression. I compare the count with `intNum_Bloques` instead of a fixed number, because the exact size of the compressed copy is not the point of the test.

In that sequence every block has to report the same size and ID and its own index, and the joined parts have to extract to the original data. Running again with the limit one below the count must then fail with error 30 and leave no files. I set the origin again before that run, so the check does not depend on what a finished run keeps.

The test that makes bitmaps three times is the natural place for a change of setting on a live object. Its second run now asks for 12 columns, and the new bitmap has to show them. The existing checks that the first bitmap disappears and the second exists stay as they are.

Finally, `trocear` gets the same treatment without any image. The present lines show that one chunk fewer than needed gives an empty list, so I add that exactly the needed number gives the same chunks again. For 3000 bytes, the widths 10, 16 and 30 must rejoin to the data in three to five chunks. Five one-column symbols hold at most 560 bytes and so must give an empty list, and the values outside the range must all cut alike. Nothing here needs a change in the class, only in what the tests ask of it.

@@ -1,7 +1,9 @@
 /*
  * Turns files into PDF417 bitmaps with clsPDF and reads them back with ZXing, an independent
  * decoder. The bytes found must equal the PKWare-compressed copy of the file, and extracting them
- * must give the file again. An origin is set with strNF_Origen, booGenerar makes the bitmaps, and
+ * must give the file again. The bitmaps are also measured in pixels, which checks the data columns
+ * asked for with intFormato and the print geometry without the decoder.
+ * An origin is set with strNF_Origen, booGenerar makes the bitmaps, and
  * strNF_Bloque names them counting from 1; Borrar, another run or the end of the object deletes
  * them. The fixture points TMPDIR at a folder of its own, so every test can see which temporary
  * files exist at each step.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 
 #define ZX_USE_UTF8  // the text interface of zxing-cpp 2
@@ -58,6 +61,51 @@
     const auto &b = r.bytes();
     return {QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size())), r.sequenceSize(),
             r.sequenceIndex(), r.sequenceId()};
+}
+
+// The symbol measured in pixels, without the decoder. Both numbers stay -1 when the image does not
+// hold a whole number of columns and rows.
+struct Shape {
+    int columns = -1;
+    int rows = -1;
+};
+
+Shape shapeOf(const QImage &image) {
+    const int pixels = clsPDF::kPixelesModulo;
+    if (image.width() % pixels != 0 || image.height() % pixels != 0) return {};
+    // Each data column takes 17 modules, and the start and stop patterns with the two row
+    // indicators take 69. A row is 3 modules high. The quiet zone adds 2 modules on every side.
+    const int across = image.width() / pixels - 69 - 4;
+    const int down = image.height() / pixels - 4;
+    if (across < 17 || down < 3 || across % 17 != 0 || down % 3 != 0) return {};
+    return {across / 17, down / 3};
+}
+
+// The smallest rectangle around all the dark pixels.
+QRect darkBox(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Checks what the printed form needs of a bitmap, whatever data it carries.
+void expectPrintable(const QString &bmp, int columns) {
+    const QImage image(bmp, "BMP");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.depth(), 1) << "monochrome";
+    // 11811 dots per metre are 300 dpi: 300 / 0.0254 = 11811.02.
+    EXPECT_EQ(image.dotsPerMeterX(), 11811);
+    EXPECT_EQ(image.dotsPerMeterY(), 11811);
+    const Shape shape = shapeOf(image);
+    EXPECT_EQ(shape.columns, columns) << "never widened";
+    // A PDF417 symbol has 3 to 90 rows and at most 928 codewords: 38 rows for 24 columns.
+    EXPECT_GE(shape.rows, 3);
+    EXPECT_LE(shape.rows, qMin(90, 928 / columns));
+    // The start and stop patterns have a dark bar at their outer edge, so the box is exact.
+    const int quiet = 2 * clsPDF::kPixelesModulo;
+    EXPECT_TRUE(darkBox(image) == image.rect().adjusted(quiet, quiet, -quiet, -quiet)) << "quiet zone";
 }
 
 // The fixed seed gives the same bytes in every run, so two tests asking for the same size and seed
@@ -136,10 +184,7 @@
         // In Qt's permission bits this mask covers the group and all other users, so neither may
         // hold any right on the bitmap.
         EXPECT_EQ(QFileInfo(bmp).permissions() & 0x00FF, 0) << "owner-only";
-        const QImage image(bmp, "BMP");
-        EXPECT_EQ(image.depth(), 1) << "monochrome";
-        // 11811 dots per metre are 300 dpi: 300 / 0.0254 = 11811.02.
-        EXPECT_EQ(image.dotsPerMeterX(), 11811);
+        expectPrintable(bmp, 24);
         const Decoded d = decode(bmp);
         EXPECT_EQ(d.sequenceSize, -1) << "a plain symbol, not a sequence";
         EXPECT_EQ(d.bytes, compressed(c.data));
@@ -152,6 +197,46 @@
     EXPECT_TRUE(temporaries().isEmpty()) << "released objects delete their bitmaps";
 }
 
+TEST_F(PDF, TheFormatSetsTheDataColumns) {
+    const QByteArray packed = compressed(barcodeDataFile());
+    ASSERT_TRUE(writeFile(path("origen"), barcodeDataFile()));
+    for (const int columns : {10, 16, 30}) {
+        SCOPED_TRACE(columns);
+        clsPDF pdf;
+        pdf.intFormato = static_cast<int16_t>(columns);
+        pdf.strNF_Origen(path("origen"));
+        ASSERT_TRUE(pdf.booGenerar());
+        ASSERT_EQ(pdf.intNum_Bloques(), 1);
+        const QString bmp = pdf.strNF_Bloque(1).toString();
+        expectPrintable(bmp, columns);
+        EXPECT_EQ(decode(bmp).bytes, packed);
+    }
+}
+
+TEST_F(PDF, AFormatOutOfRangeLeavesTheColumnsToTheEncoder) {
+    EXPECT_EQ(clsPDF().intFormato, 58) << "the default is out of range too";
+    const QByteArray packed = compressed(barcodeDataFile());
+    ASSERT_TRUE(writeFile(path("origen"), barcodeDataFile()));
+    Shape first;
+    for (const int format : {0, -1, 31, 58}) {
+        SCOPED_TRACE(format);
+        clsPDF pdf;
+        pdf.intFormato = static_cast<int16_t>(format);
+        pdf.strNF_Origen(path("origen"));
+        ASSERT_TRUE(pdf.booGenerar());
+        const QString bmp = pdf.strNF_Bloque(1).toString();
+        // Which width the encoder picks is its own affair, but it must be the same for all.
+        const Shape shape = shapeOf(QImage(bmp, "BMP"));
+        ASSERT_GE(shape.columns, 1);
+        EXPECT_LE(shape.columns, 30);
+        if (first.columns < 0) first = shape;
+        EXPECT_EQ(shape.columns, first.columns);
+        EXPECT_EQ(shape.rows, first.rows);
+        expectPrintable(bmp, shape.columns);
+        EXPECT_EQ(decode(bmp).bytes, packed);
+    }
+}
+
 TEST_F(PDF, TwoBlocksMakeASequenceThatMerges) {
     const QByteArray data = randomBytes(1200, 11);  // noise: the compressed copy is larger still
     ASSERT_TRUE(writeFile(path("origen"), data));
@@ -162,11 +247,8 @@
     ASSERT_TRUE(pdf.booGenerar());
     ASSERT_EQ(pdf.intNum_Bloques(), 2);
     for (int i = 1; i <= 2; ++i) {
-        const QImage image(pdf.strNF_Bloque(static_cast<int16_t>(i)).toString(), "BMP");
-        // The width is 17 * 24 + 69 + 4 = 481 modules. Each data column takes 17 modules, and the
-        // start and stop patterns with the two row indicators take the 69.
-        EXPECT_EQ(image.width(), (17 * 24 + 69 + 4) * clsPDF::kPixelesModulo) << "24 data columns, never widened";
-        EXPECT_LE(image.height(), (38 * 3 + 4) * clsPDF::kPixelesModulo);
+        SCOPED_TRACE(i);
+        expectPrintable(pdf.strNF_Bloque(static_cast<int16_t>(i)).toString(), 24);
     }
     const Decoded first = decode(pdf.strNF_Bloque(1).toString());
     const Decoded second = decode(pdf.strNF_Bloque(2).toString());
@@ -183,6 +265,43 @@
     EXPECT_EQ(exploded(first.bytes + second.bytes), data);
 }
 
+TEST_F(PDF, LongerSequencesKeepTheirOrderAndOneId) {
+    // 928 codewords of less than 10 bits hold at most 1160 bytes, so this noise needs three blocks
+    // or more and the sequence has a middle.
+    const QByteArray data = randomBytes(2400, 7);
+    ASSERT_TRUE(writeFile(path("origen"), data));
+    clsPDF pdf;
+    pdf.intFormato = 16;
+    pdf.intNum_Maximo_Bloques = 8;
+    pdf.strNF_Origen(path("origen"));
+    ASSERT_TRUE(pdf.booGenerar());
+    const int blocks = pdf.intNum_Bloques();
+    ASSERT_GE(blocks, 3);
+    EXPECT_EQ(temporaries().size(), blocks);
+    QByteArray merged;
+    std::string id;
+    for (int i = 1; i <= blocks; ++i) {
+        SCOPED_TRACE(i);
+        const QString bmp = pdf.strNF_Bloque(static_cast<int16_t>(i)).toString();
+        expectPrintable(bmp, 16);
+        const Decoded d = decode(bmp);
+        EXPECT_EQ(d.sequenceSize, blocks);
+        EXPECT_EQ(d.sequenceIndex, i - 1);
+        if (i == 1) id = d.id;
+        EXPECT_EQ(d.id, id);
+        merged += d.bytes;
+    }
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(merged, compressed(data));
+    EXPECT_EQ(exploded(merged), data);
+
+    pdf.intNum_Maximo_Bloques = static_cast<int16_t>(blocks - 1);
+    pdf.strNF_Origen(path("origen"));
+    EXPECT_FALSE(pdf.booGenerar()) << "one block short";
+    EXPECT_EQ(pdf.intError(), 30);
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
 TEST_F(PDF, DataNeedingMoreBlocksThanAllowedGetsNoBitmap) {
     ASSERT_TRUE(writeFile(path("origen"), randomBytes(1200, 11)));  // two blocks, as above
     clsPDF pdf;
@@ -198,6 +317,27 @@
     pdf.strNF_Origen(path("origen"));
     EXPECT_TRUE(pdf.booGenerar());
     EXPECT_EQ(pdf.intError(), 30) << "a later success keeps the earlier code";
+}
+
+TEST_F(PDF, ANarrowSymbolReachesTheBlockLimitSooner) {
+    clsPDF pdf;
+    pdf.intFormato = 1;
+    ASSERT_TRUE(writeFile(path("origen"), "A"));
+    pdf.strNF_Origen(path("origen"));
+    ASSERT_TRUE(pdf.booGenerar());
+    expectPrintable(pdf.strNF_Bloque(1).toString(), 1);
+
+    // One column has at most 90 codewords of less than 10 bits, that is 112 bytes.
+    ASSERT_TRUE(writeFile(path("origen"), randomBytes(300, 3)));
+    pdf.strNF_Origen(path("origen"));
+    EXPECT_FALSE(pdf.booGenerar());
+    EXPECT_EQ(pdf.intError(), 30);
+    EXPECT_TRUE(temporaries().isEmpty());
+
+    pdf.intFormato = 24;
+    pdf.strNF_Origen(path("origen"));
+    EXPECT_TRUE(pdf.booGenerar()) << "the same data fit a wider symbol";
+    EXPECT_EQ(pdf.intNum_Bloques(), 1);
 }
 
 TEST_F(PDF, BitmapsGoWhenClearedReleasedOrMadeAgain) {
@@ -208,10 +348,12 @@
         pdf.strNF_Origen(path("origen"));
         ASSERT_TRUE(pdf.booGenerar());
         const QString firstRun = pdf.strNF_Bloque(1).toString();
+        pdf.intFormato = 12;  // read again by the second run
         ASSERT_TRUE(pdf.booGenerar());
         EXPECT_FALSE(QFileInfo::exists(firstRun)) << "a second run deletes the first run's bitmaps";
         const QString secondRun = pdf.strNF_Bloque(1).toString();
         EXPECT_TRUE(QFileInfo::exists(secondRun));
+        expectPrintable(secondRun, 12);
         pdf.Borrar();
         EXPECT_FALSE(QFileInfo::exists(secondRun));
         EXPECT_EQ(pdf.intNum_Bloques(), 0);
@@ -256,8 +398,28 @@
     EXPECT_EQ(chunks.join(), data);
     // With one chunk fewer than needed the answer is an empty list, not the part that would fit.
     EXPECT_TRUE(clsPDF::trocear(data, 24, chunks.size() - 1).isEmpty());
+    EXPECT_EQ(clsPDF::trocear(data, 24, static_cast<int>(chunks.size())), chunks) << "just enough";
     EXPECT_EQ(clsPDF::trocear(data.left(100), 24, 1).size(), 1);
     EXPECT_EQ(clsPDF::trocear(data.left(100), 0, 1).size(), 1) << "columns left to the encoder";
 }
 
+TEST(PDFChunks, TheColumnsDecideTheCut) {
+    const QByteArray data = randomBytes(3000, 5);
+    for (const int columns : {10, 16, 30}) {
+        SCOPED_TRACE(columns);
+        const QList<QByteArray> chunks = clsPDF::trocear(data, columns, 5);
+        EXPECT_GE(chunks.size(), 3);
+        EXPECT_LE(chunks.size(), 5);
+        EXPECT_EQ(chunks.join(), data);
+    }
+    // Five symbols of one column hold 560 bytes at most.
+    EXPECT_TRUE(clsPDF::trocear(data, 1, 5).isEmpty());
+    const QList<QByteArray> automatic = clsPDF::trocear(data, 0, 5);
+    EXPECT_EQ(automatic.join(), data);
+    for (const int columns : {-1, 31, 58}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(clsPDF::trocear(data, columns, 5), automatic) << "columns left to the encoder";
+    }
+}
+
 }  // namespace
